`history` does not say how a rollback went. When an interrupted switch is reversed with `recover --undo`, the journal records for each archive whether its name was put back, or why not, but the listing shows only the forward outcome. An archive that refused to go back looks the same as one that was restored, and a rename that was reversed without its outcome having been recorded is listed as pending. Show the recorded reversal and its reason in the text, and as `reversal` and `reversalReason` in the JSON. Ignore reversals that a later recovery has overtaken. Renames without a reversal to report keep their present output.

The listing judges a rename by its forward `outcome`. `outcomeOf` maps Done and Already to "done" and Refused to "refused", and leaves Pending to a disk check that applies only to an interrupted batch. `JournalRename` carries a second pair of fields, `reversal` and `reversalReason`, which say how reversing the rename went when the batch was rolled back. Neither the JSON branch nor the text branch of `HistoryCommand` reads them.

That matters most when a rollback succeeds only partly. Take a batch with `rolledBack` set and a rename from rev.hpi to rev.xhpi whose `outcome` is Done, whose `reversal` is Refused and whose `reversalReason` is, for example, "permission denied". Today its line ends in "rev.hpi -> rev.xhpi  done", exactly as it would if the archive had been put back. The user has a disabled archive left over and no hint of it in the listing, although the journal holds the reason.

The second symptom is a wrong word, not a missing one. Suppose the process dies after renaming an archive but before recording the outcome, and the batch is then rolled back. The rename has `outcome` Pending and `reversal` Done. The batch is no longer interrupted, so the disk check does not apply and the function returns "pending". A reversal that really renamed the file back proves that the forward rename happened, so the right outcome is "done", followed by the news that it was reversed.

I therefore want the outcome and the reversal worked out together, once, for both output forms. A small `RenameListing` struct holds the four texts, `listingOf` fills it, and the JSON and text branches only format it. Repeating the reversal rules in both loops would be shorter at first, but the two forms could then disagree about the same rename, and the rules are subtle enough for that to happen.

The subtle part is deciding when a recorded reversal still counts. A rollback can itself be cut short, which leaves reversals recorded in a batch that has not ended. The user may then choose to finish the switch instead. If the batch ends that way, `rolledBack` is false and `ended` is true, and any old reversal has been overtaken. `reversalStands` accepts the record when `rolledBack` is set and rejects it when the batch ended otherwise.

An unfinished batch needs more care, because it may have been taken up in either direction since the reversal was recorded. The journal fields alone do not say which attempt came last, but the disk does. A reversal recorded as Done or Already stands only if the old name exists and the new one does not. A Refused one stands unless the archive is back under its old name after all. This follows the principle already used for unrecorded outcomes, where the disk has the last word while a batch is interrupted.

I test `rolledBack` before `ended` on purpose. The header describes the rollback as one way for a batch to end, so both flags are probably set together, but the order makes the result correct even if only `rolledBack` is set. It also means that a batch which was rolled back needs no look at the disk for its reversals. Its archives may have been switched again since then, so their present names say nothing about that old rollback.

The Already reversal deserves its own rule. It means that the archive was found with its old name and nothing was renamed. For a rename that counts as done, this is a successful reversal with a reason, which mirrors how a forward Already is reported as "done" with its reason. For a rename that was never tried, it only says that there was nothing to reverse, so `reversalOf` reports nothing and the entry stays "pending" as it is now.

A refused reversal is always reported if it stands, but it does not turn a Pending outcome into "done". A refusal can also mean that the archive is missing, so it is weaker evidence than a completed reversal. Only `reversal` Done upgrades the outcome. I prefer to print "pending; not reversed" with its reason over claiming a rename that nobody can confirm.

For the text form, I append the reversal to the existing outcome after a semicolon. The first example becomes "rev.hpi -> rev.xhpi  done; not reversed: permission denied", and the second goes from "pending" to "done; reversed". The colon already introduces a reason, so the semicolon keeps the two parts apart when both have one, as in a rename found already done whose reversal was then refused.

For JSON, I add `reversal`, using the same "done" and "refused" words as `outcome`, and `reversalReason`, which is empty when there is no reason. Both keys appear only when there is a reversal to report, which is the rule that `undoes` already follows at batch level. In the first example `outcome` stays "done" and `reversal` is "refused". In the second, `outcome` changes from "pending" to "done", which a script reading the listing would notice, but the old value was false. The four existing keys keep their names and order.

I considered folding the reversal into `outcome`, with a new word such as "reversed". That would break scripts that compare `outcome` with the three words it has today, and it would hide the reason of a forward Already. I also leave the batch's state word alone: `StateOf` decides it, and a partly refused rollback is still a batch that nobody has to recover. The lines below the heading are the right place for the detail.

A batch undone by a separate undo is unaffected. Its own renames normally carry no `reversal`, since that undo is a batch with its own renames and outcomes and is listed with its "(undo of N)" note. Such renames take the early return in `reversalStands`, so they cost no extra file lookups and their text and JSON come out as before.

A test should write journals with known fields and check both output forms. The cases are a rolled-back batch with one reversal done and one refused, a Pending outcome with a Done reversal, and a Pending outcome with an Already reversal, which must stay "pending" without the new keys. Two more cases cover overtaken records: a finished batch that still carries an old reversal, and an unfinished one whose archive is under its new name on disk. Neither may mention a reversal. An ordinary completed batch should also be compared with its present output.

@@ -2,8 +2,9 @@
  * Implements undo, history and recover over the journal of archive switches, and a warning for
  * read-only commands while a switch is interrupted. UndoCommand and RecoverCommand delegate to
  * UndoLastSwitch and RecoverSwitch and print their renames with PrintRenames. HistoryCommand reads
- * the journal itself, derives each batch's state with StateOf and each rename's outcome with
- * outcomeOf. RegisterSwitchCommands installs the warning as a parse-complete callback on the
+ * the journal itself, derives each batch's state with StateOf and what it says of each rename with
+ * listingOf: the outcome and, where a rollback reached the rename, how reversing it went.
+ * RegisterSwitchCommands installs the warning as a parse-complete callback on the
  * top-level app, so it runs once parsing is complete, and only for the commands isReadOnly
  * accepts.
  */
@@ -14,7 +15,10 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/Locations.h"
 #include "base/FileSystem.h"
@@ -52,8 +56,10 @@
 
 // A rename's outcome for the listing. An archive found with the wanted name
 // counts as done, its reason saying so; a rename an interrupted batch did
-// not record is judged by the disk.
-std::pair<const char*, std::string> outcomeOf(const JournalRename& rename, bool interrupted) {
+// not record is judged by the disk, and one that a rollback renamed back
+// (`reversalHolds`: its recorded reversal still counts) must have been done.
+std::pair<const char*, std::string> outcomeOf(const JournalRename& rename, bool interrupted,
+                                              bool reversalHolds) {
     // Already reports "done" together with its reason, Refused reports "refused" with its reason,
     // and Done reports "done" with no reason.
     switch (rename.outcome) {
@@ -66,11 +72,87 @@
         case RenameOutcome::Pending:
             break;
     }
-    // A Pending rename is checked against the disk only for an interrupted batch. If the old name
-    // is gone and the new one exists, the rename happened before the interruption and shows as
-    // done; any other combination stays pending.
+    // Only a rename that happened can be renamed back, even if its outcome was never recorded.
+    if (reversalHolds && rename.reversal == RenameOutcome::Done) return {"done", ""};
+    // Any other Pending rename is checked against the disk only for an interrupted batch. If the
+    // old name is gone and the new one exists, the rename happened before the interruption and
+    // shows as done; any other combination stays pending.
     if (interrupted && !exists(rename.from) && exists(rename.to)) return {"done", ""};
     return {"pending", ""};
+}
+
+// Whether the reversal recorded for a rename still counts. A rollback can be
+// cut short and the batch finished instead, which overtakes what the rollback
+// had recorded.
+bool reversalStands(const JournalBatch& batch, const JournalRename& rename) {
+    if (rename.reversal == RenameOutcome::Pending) return false;
+    if (batch.rolledBack) return true;
+    if (batch.ended) return false;
+    // An unfinished batch may have been taken up again in either direction since, so the disk
+    // decides: a reversal needs the archive back under its old name, a refusal needs it not to be.
+    bool back = exists(rename.from) && !exists(rename.to);
+    return rename.reversal == RenameOutcome::Refused ? !back : back;
+}
+
+// How reversing a rename went, in the words of outcomeOf; an empty word when
+// there is nothing to report. `happened`: the rename itself counts as done.
+std::pair<const char*, std::string> reversalOf(const JournalRename& rename, bool reversalHolds,
+                                               bool happened) {
+    if (!reversalHolds) return {"", ""};
+    switch (rename.reversal) {
+        case RenameOutcome::Done:
+            return {"done", ""};
+        case RenameOutcome::Already:
+            // The old name was there already. For a rename that never happened this only says
+            // that there was nothing to reverse.
+            if (happened) return {"done", rename.reversalReason};
+            break;
+        case RenameOutcome::Refused:
+            return {"refused", rename.reversalReason};
+        case RenameOutcome::Pending:
+            break;
+    }
+    return {"", ""};
+}
+
+// What the listing says of one rename, the same for text and JSON.
+struct RenameListing {
+    std::string outcome;
+    std::string reason;
+    std::string reversal;  // "" when there is no reversal to report
+    std::string reversalReason;
+};
+
+RenameListing listingOf(const JournalBatch& batch, const JournalRename& rename, bool interrupted) {
+    bool reversalHolds = reversalStands(batch, rename);
+    auto [outcome, reason] = outcomeOf(rename, interrupted, reversalHolds);
+    bool happened = std::string_view(outcome) == "done";
+    auto [reversal, reversalReason] = reversalOf(rename, reversalHolds, happened);
+    return {outcome, reason, reversal, reversalReason};
+}
+
+Json renameJson(const JournalRename& rename, const RenameListing& listing) {
+    Json entry{{"from", rename.from},
+               {"to", rename.to},
+               {"outcome", listing.outcome},
+               {"reason", listing.reason}};
+    // Like undoes on a batch, the reversal keys appear only when they have something to say.
+    if (!listing.reversal.empty()) {
+        entry["reversal"] = listing.reversal;
+        entry["reversalReason"] = listing.reversalReason;
+    }
+    return entry;
+}
+
+// The end of a rename's text line, e.g. "done", "refused: <reason>",
+// "done; reversed" or "done; not reversed: <reason>".
+std::string outcomeText(const RenameListing& listing) {
+    std::string text = listing.outcome;
+    if (!listing.reason.empty()) text += ": " + listing.reason;
+    if (listing.reversal.empty()) return text;
+    text += listing.reversal == "done" ? "; reversed" : "; not reversed";
+    if (!listing.reversalReason.empty()) text += ": " + listing.reversalReason;
+    return text;
 }
 
 // The commands that only read: while a switch is left interrupted they go
@@ -124,11 +206,7 @@
         if (json) {
             Json renames = Json::array();
             for (const JournalRename& rename : batch->renames) {
-                auto [outcome, reason] = outcomeOf(rename, interrupted);
-                renames.push_back({{"from", rename.from},
-                                   {"to", rename.to},
-                                   {"outcome", outcome},
-                                   {"reason", reason}});
+                renames.push_back(renameJson(rename, listingOf(*batch, rename, interrupted)));
             }
             Json entry{{"id", batch->id},
                        {"time", batch->time},
@@ -142,14 +220,14 @@
             continue;
         }
         // One header line per batch, e.g. "7  <time>  enable (undo of 5)  complete", then one
-        // indented line per rename giving both file titles and the outcome.
+        // indented line per rename giving both file titles, the outcome and, where a rollback
+        // reached the rename, how reversing it went.
         out << batch->id << "  " << batch->time << "  " << batch->command;
         if (batch->undoes != 0) out << " (undo of " << batch->undoes << ")";
         out << "  " << stateWord(state) << '\n';
         for (const JournalRename& rename : batch->renames) {
-            auto [outcome, reason] = outcomeOf(rename, interrupted);
             out << "    " << FileTitle(rename.from) << " -> " << FileTitle(rename.to) << "  "
-                << outcome << (reason.empty() ? "" : ": " + reason) << '\n';
+                << outcomeText(listingOf(*batch, rename, interrupted)) << '\n';
         }
     }
     // JSON prints the array even when it is empty. The "no switches recorded" message appears only
